When start-up fails part-way, the globals are left half set. If one of the three databases cannot be opened, handles taken before it stay in place, so `SourceDb()` may answer while `LedgerDb()` refuses. A utility connection that failed to open stays behind too, and after a failed second start-up the earlier server's databases still answer under the new server name. A failed start-up should leave no data handle, and no utility connection that did not open. If `SetupOdbc` fails on its own, the three handles should stay as they were before the call. Successful start-ups and failure texts should not change.

The weak point in `openDataSources` is the loop that collects the futures. It assigns `opening[i].get()` straight into `sources[i].handle`, and that member is a reference to the global pointer. `get()` rethrows whatever the opening threw, so a failure at the second source leaves the first global already assigned and the other two untouched. The function then returns the error text as if nothing had been opened.

Take a first start-up where HALVERN and VESK_UTIL open and ARVELINE does not. Under the present lines `SourceDb` holds an open database, while `LedgerDb` and `UtilityDb` are null, although the utility database did open and was simply thrown away with its future. The loop that calls `setQueryTimeout(0)` is never reached either, so the surviving handle keeps the default of 60 seconds. With the new lines all three globals are still null after the same failure, and each of their three accessors throws `db::Error`.

The fix is to gather the results in a local vector, set the query timeouts there, and move the handles into the globals at the very end. Moving a `unique_ptr` cannot throw, so the globals either take all three handles or none. I keep the two steps separate, first every `get()` and then every `setQueryTimeout(0)`, because that is the present order. When more than one thing goes wrong, the same failure is therefore still the one reported.

An alternative is to leave the loop alone and reset the three globals in the catch block. That would also throw away a working set when `SetupOdbc` is called again and only the registration of a data source fails. Filling locals first gives the better rule for that call, because a failure leaves the globals with the handles they had. It also needs no cleanup path that someone could forget to extend.

`openConnections` has the same weakness with the utility connection. It puts the new `db::Connection` into `g.UtilityConnection` and only then calls `open()`. If `open()` throws, the global is non-null but holds a connection without a session, so `UtilityConnection()` hands it out as though start-up had got that far. I build it in a local `utility`, read the locale setting through that local, and move it into the globals once it is open. A caller can notice one difference after such a failure: `UtilityConnection()` itself now throws `db::Error`, where it used to return an unopened object.

I deliberately leave `g.driver` assigned where it is, before the connection is tried. `openDataSources` dereferences it, so keeping the driver local until the connection succeeds would leave `SetupOdbc` with a null pointer after a failed first start-up. The driver holds no connection for an accessor to hand out, so it does no harm by staying.

Then there is a second start-up in one process, which the benchmarks make possible, since they call `StartUp` themselves with a folder each. Suppose the first call succeeds on `sqlite:/a`, and a second call with `sqlite:/b` fails because that folder holds no server. At present `g.ServerName` reads `sqlite:/b`, yet the three database handles still reach `/a`, because the function returns before it touches them. With the new lines `openConnections` releases the handles and the utility connection before anything else, so all four accessors throw after that failure.

Releasing first also puts the lifetimes in the right order. `db::Connection` keeps a reference to its driver, and at present the old driver is destroyed by the assignment to `g.driver` while the old connection still exists. It probably does no damage, since the connection is replaced right afterwards, but resetting the connection beforehand removes the question. For a successful second start-up the outcome is the same: the old handles go and new ones take their place, only a little earlier. When `StartingUp` runs this on its own thread, the window's construction is documented not to read anything written there, so the earlier release should not matter to it.

The release of the three handles is the same statement that ends `CloseDatabases`, so I give it a small helper, `releaseHandles`, and use it in both places. `CloseDatabases` still calls `close()` on each handle first. In `openConnections` I only reset them, because that matches what the assignments do to an old handle today and brings in no new call that could throw. If data sources fail after the utility connection has opened, that connection stays open, as now, so a later `SetupOdbc` finds the same state as before.

A test can pin this down with the embedded server. It should start up on a good folder, start up again on an empty one, expect the exception, and then expect `db::Error` from each of the four accessors. A second test needs one database to fail while the others open, probably by putting a driver double into `globals().driver` that refuses ARVELINE, and then calling `SetupOdbc` with a scripted dialog. It should check that the three handles are the same objects as before the call, or all absent when there were none. A normal start-up should still give three handles whose `queryTimeout()` is 0.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace common {
@@ -102,7 +103,8 @@
 
 namespace {
 
-// Registers the data sources and opens the three handles; a failure is returned as its text.
+// Registers the data sources and opens the three handles; a failure is returned as its text, and
+// the globals then keep the handles they had before: the three change together or not at all.
 std::optional<std::string> openDataSources() {
     Globals& g = globals();
     try {
@@ -131,8 +133,12 @@
             opening.push_back(std::async(launch, [&g, &s] {
                 return db::Database::open(*g.driver, DatabaseConnect(s.dsn, g, s.database));
             }));
-        for (std::size_t i = 0; i < opening.size(); ++i) sources[i].handle = opening[i].get();
-        for (const auto& s : sources) s.handle->setQueryTimeout(0);
+        // Whatever can fail is done on handles of our own; the globals take them only once all
+        // three are open and set up, by moves that cannot fail.
+        std::vector<std::unique_ptr<db::Database>> opened;
+        for (auto& o : opening) opened.push_back(o.get());
+        for (const auto& database : opened) database->setQueryTimeout(0);
+        for (std::size_t i = 0; i < opened.size(); ++i) sources[i].handle = std::move(opened[i]);
         return std::nullopt;
     } catch (const std::exception& e) {
         return e.what();
@@ -153,8 +159,20 @@
     return {};
 }
 
+// Lets go of the three handles; their accessors refuse until the next opening.
+void releaseHandles(Globals& g) {
+    for (auto* handle : {&g.SourceDb, &g.LedgerDb, &g.UtilityDb}) handle->reset();
+}
+
+// A failure leaves in the globals only what did open: never a connection that is not open, nor
+// one of an earlier start-up.
 StartUpOutcome openConnections(const std::string& commandLine, const std::string& appFolder) {
     Globals& g = globals();
+    // An earlier start-up's connections would go on answering for its server under the new name
+    // if this one failed. The utility connection also refers to the driver replaced below.
+    releaseHandles(g);
+    g.UtilityConnection.reset();
+
     g.AppFolder = appFolder;
     g.ServerName = TrimBlanks(QString::fromStdString(commandLine)).toStdString();
     g.SourceDsn = text(DsnBaseName) + "_01";
@@ -173,12 +191,13 @@
         else
             g.driver = std::make_unique<db::odbc::OdbcDriver>();
 
-        g.UtilityConnection = std::make_unique<db::Connection>(*g.driver);
-        g.UtilityConnection->setConnectionString(UtilityConnectionString(g));
-        g.UtilityConnection->setCommandTimeout(0);
-        g.UtilityConnection->setConnectionTimeout(0);
-        g.UtilityConnection->open();
-        g.LocaleSetting = localeSetting(*g.UtilityConnection);
+        auto utility = std::make_unique<db::Connection>(*g.driver);
+        utility->setConnectionString(UtilityConnectionString(g));
+        utility->setCommandTimeout(0);
+        utility->setConnectionTimeout(0);
+        utility->open();
+        g.LocaleSetting = localeSetting(*utility);
+        g.UtilityConnection = std::move(utility);
     } catch (...) {
         opened.connectionFailure = std::current_exception();
         return opened;
@@ -224,7 +243,7 @@
     Globals& g = globals();
     for (auto* handle : {&g.SourceDb, &g.LedgerDb, &g.UtilityDb})
         if (*handle) (*handle)->close();
-    for (auto* handle : {&g.SourceDb, &g.LedgerDb, &g.UtilityDb}) handle->reset();
+    releaseHandles(g);
 }
 
 }  // namespace common
